When a check in the LOB tests for the read-write pair fails, the output says little about the cause. A failed execute prints only how many diagnostic records there are, and the other statement and locator calls print none. Requests appear as bare command codes, one server at a time. A wrong 20000-byte value gives no position.

Please make these failures readable. A failed prepare, bind, execute, fetch, data or locator call should show its handle's record codes. Misrouted requests should be named for both servers together. Wrong LOB contents should report the lengths and the first differing offset. What the tests accept must stay the same.

These tests decide which of two servers a LOB request reaches and whether the right bytes come back. When they pass, nothing needs saying. When they fail, the output is all a developer has to go on, and today it is thin in three ways: the diagnostic records, the request codes and the byte comparisons.

The records come first. The execute in the output LOB test streams `codes(WSQL_HANDLE_STMT, h).size()` into its failure. If the execute fails with one record, the developer sees the return code and the number 1. The one useful fact, which code the library reported, is in the container whose size is printed. The other prepare, execute, fetch and data calls stream nothing at all, so they show only that -1 is not 0.

The library already offers what is needed. A failing call leaves records on its handle, and the next call on that handle empties them, so they have to be read right at the failing check. googletest evaluates the operands streamed after an assertion only when the assertion fails. Appending a `records(kind, h)` text to the existing `EXPECT_EQ` and `ASSERT_EQ` therefore costs a passing run nothing and reads the records at the right moment.

I print the result of `codes` with `::testing::PrintToString`. The present code shows that it has a `size()`, and googletest can print any container, so I do not depend on its exact element type, which is probably an integer code. The record texts would be nice too, but the helper that is already in use gives codes, and a code is enough to look the error up. An execute that fails with -70026 then prints that number inside braces where it used to print 1.

The locator calls need the same treatment with another handle kind, because `wpi_lob_read`, `wpi_lob_write` and their siblings put their records on the locator and not on the statement. `wpi_alloc_handle` documents 5 as the kind for a LOB locator. I give that number a name beside the command code constants. The call that fills the locator, `wpi_get_data` with `WSQL_C_LOB_HANDLE`, is a statement call, so its message reads the statement's records.

I leave the calls that free a handle alone. Once the statement or locator has been released, there is no sound handle to read records from, and a message that touches it could turn a plain failure into a crash. `wpi_get_output_data` is a special case, since it keeps the statement's earlier records. What is printed there may include something from the execute before it, which is still relevant when both calls concern the same output value.

The second weakness is the routing checks. Each one compares `lob_codes` of a single server with a vector of numbers. Suppose the get data request goes to the primary by mistake. The present lines then give two separate failures: one says the primary has `{ 15 }` where `{}` is expected, the other says the standby has `{}` where `{ 15 }` is expected. The developer has to translate 15 and put the two halves together to see a single misrouted request.

Because routing is the whole subject of these tests, I check both servers in one predicate, `lob_requests(primary, standby)`. The same mistake then reads "the primary got get data (wanted nothing), the standby got nothing (wanted get data)". The condition is the conjunction of the two old comparisons, each still an exact and ordered comparison of vectors, so it accepts precisely what the pair accepted before. The cost is one reported failure where there used to be two, and that one carries the content of both.

An alternative is to have `lob_codes` return strings, so that googletest prints names by itself. That would still split the picture over two assertions, and the expected values in the tests would become string literals instead of the named constants. Keeping the codes for comparison and translating them only for the message is cleaner. The translation has a default branch that prints the number, so an unexpected code can never make the message itself fail.

In the output LOB test, the aliases `ran` and `other` for the standby and the primary lose their purpose. They only fed the routing checks, and the preceding assertion on `cursor_svr` already fixes the standby as the server that ran the statement. With the predicate's argument order being primary then standby, the aliases can go. I also give both `cursor_svr` assertions a sentence, because a bare 0 against 1 does not say that the statement ran on the wrong server and that the routing checks after it would be meaningless.

The third weakness is the comparison of whole LOB values. `EXPECT_EQ(got, value_)` on 20000 bytes makes googletest print the start of both containers, 32 elements, and then an ellipsis. Take a value that is right up to offset 16384 and holds 0 there in place of, say, 77. Both printed prefixes are identical, and the failure tells the developer only that the two values differ somewhere.

The `same_bytes` helper keeps the same equality as its condition and describes the difference. For that input it says "20000 bytes (wanted 20000), different from offset 16384: 0 (wanted 77)". An offset like that hints at once at a piece boundary, and an offset of 0 hints at a buffer that was never filled. If one side is merely a prefix of the other, the scan stops at the shorter length, so the two byte values are printed only when both sides have a byte at that offset. Without that guard the message would read past the end.

I use it for the full reads, for the 100-byte head read through the locator, and for the standby's stored copy after the write and the cut, where the message also says that it is the standby's copy. The three-byte comparison with `patch` stays as it is, because googletest prints three elements completely, and so does the check that the changed value is 1000 bytes long.

The helpers belong in the fixture. `lob_requests` needs the two peers, and the others are only of use to these tests, so static members beside `lob_codes` fit. No new case is required, since every call and expected value stays in place. What still has to be checked is that both tests pass as before. Breaking one expectation of each sort locally, a wrong code list, a changed byte and a wrong return code, would show that the messages read well.

@@ -36,6 +36,9 @@
 constexpr int16_t kLobWrite = 30;
 constexpr int16_t kLobTrunc = 31;
 constexpr int16_t kLobRead = 32;
+
+// The handle kind of a LOB locator, as wpi_alloc_handle takes it.
+constexpr int16_t kLocatorHandle = 5;
 
 using lobpeer::outrow;
 using lobpeer::pattern;
@@ -69,6 +72,68 @@
                 out.push_back(r.code);
         return out;
     }
+    // For the message of a failed call: the codes of the handle's records.
+    static std::string records(int16_t kind, dhandle h)
+    {
+        return "records of the handle: " + ::testing::PrintToString(codes(kind, h));
+    }
+    static std::string request_name(int16_t code)
+    {
+        switch (code) {
+        case kGetData:
+            return "get data";
+        case kLobLen:
+            return "LOB length";
+        case kLobWrite:
+            return "LOB write";
+        case kLobTrunc:
+            return "LOB cut";
+        case kLobRead:
+            return "LOB read";
+        default:
+            return "request " + std::to_string(code);
+        }
+    }
+    static std::string request_names(const std::vector<int16_t> &requests)
+    {
+        if (requests.empty())
+            return "nothing";
+        std::string out;
+        for (int16_t code : requests)
+            out += (out.empty() ? "" : ", ") + request_name(code);
+        return out;
+    }
+    // Whether the LOB requests logged by each server are these, in this
+    // order; a failure tells both servers' requests, so that one sent to the
+    // wrong server shows.
+    ::testing::AssertionResult lob_requests(const std::vector<int16_t> &primary,
+                                            const std::vector<int16_t> &standby) const
+    {
+        const std::vector<int16_t> at_primary = lob_codes(*primary_);
+        const std::vector<int16_t> at_standby = lob_codes(*standby_);
+        if (at_primary == primary && at_standby == standby)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the primary got " << request_names(at_primary) << " (wanted "
+               << request_names(primary) << "), the standby got " << request_names(at_standby)
+               << " (wanted " << request_names(standby) << ")";
+    }
+    // Whether a buffer holds the wanted bytes; a failure tells the lengths
+    // and the first offset where the two differ.
+    static ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << got.size() << " bytes (wanted " << want.size() << "), different from offset " << at;
+        if (at < got.size() && at < want.size())
+            out << ": " << static_cast<int>(got[at]) << " (wanted " << static_cast<int>(want[at])
+                << ")";
+        return out;
+    }
     void clear()
     {
         primary_->clear_log();
@@ -95,44 +160,45 @@
     dhstmt h = nullptr;
     ASSERT_EQ(wpi_alloc_stmt(con, &h), WSQL_SUCCESS);
     __atomic_store_n(&con->svr_selector, 1, __ATOMIC_RELEASE);
-    ASSERT_EQ(wpi_prepare2(h, "select b from t"), WSQL_SUCCESS);
-    ASSERT_EQ(wpi_exec(h), WSQL_SUCCESS);
-    ASSERT_EQ(static_cast<wpi_stmt *>(h)->cursor_svr, 1);
-    ASSERT_EQ(wpi_fetch(h, nullptr), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_prepare2(h, "select b from t"), WSQL_SUCCESS) << records(WSQL_HANDLE_STMT, h);
+    ASSERT_EQ(wpi_exec(h), WSQL_SUCCESS) << records(WSQL_HANDLE_STMT, h);
+    ASSERT_EQ(static_cast<wpi_stmt *>(h)->cursor_svr, 1) << "the query did not run on the standby";
+    ASSERT_EQ(wpi_fetch(h, nullptr), WSQL_SUCCESS) << records(WSQL_HANDLE_STMT, h);
 
     clear();
     Bytes got(20000);
     int64_t ind = 0;
-    EXPECT_EQ(wpi_get_data(h, 1, WSQL_C_BINARY, got.data(), 20000, &ind), WSQL_SUCCESS);
-    EXPECT_EQ(got, value_);
-    EXPECT_EQ(lob_codes(*primary_), std::vector<int16_t>{});
-    EXPECT_EQ(lob_codes(*standby_), std::vector<int16_t>{kGetData});
+    EXPECT_EQ(wpi_get_data(h, 1, WSQL_C_BINARY, got.data(), 20000, &ind), WSQL_SUCCESS)
+        << records(WSQL_HANDLE_STMT, h);
+    EXPECT_TRUE(same_bytes(got, value_));
+    EXPECT_TRUE(lob_requests({}, {kGetData}));
 
     // The same value in the second column, through a locator handle.
     dhloblctr lob = nullptr;
     ASSERT_EQ(wpi_alloc_lob_locator2(con, &lob), WSQL_SUCCESS);
-    ASSERT_EQ(wpi_get_data(h, 2, WSQL_C_LOB_HANDLE, &lob, 8, &ind), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_get_data(h, 2, WSQL_C_LOB_HANDLE, &lob, 8, &ind), WSQL_SUCCESS)
+        << records(WSQL_HANDLE_STMT, h);
     clear();
     int64_t len = 0, n = 0;
-    EXPECT_EQ(wpi_lob_get_length(lob, &len), WSQL_SUCCESS);
+    EXPECT_EQ(wpi_lob_get_length(lob, &len), WSQL_SUCCESS) << records(kLocatorHandle, lob);
     EXPECT_EQ(len, 20000);
     Bytes head(100);
-    EXPECT_EQ(wpi_lob_read(lob, 1, WSQL_C_BINARY, 0, head.data(), 100, &n), WSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(head, Bytes(value_.begin(), value_.begin() + 100));
-    EXPECT_EQ(lob_codes(*primary_), std::vector<int16_t>{});
-    EXPECT_EQ(lob_codes(*standby_), (std::vector<int16_t>{kLobLen, kLobRead}));
+    EXPECT_EQ(wpi_lob_read(lob, 1, WSQL_C_BINARY, 0, head.data(), 100, &n), WSQL_SUCCESS_WITH_INFO)
+        << records(kLocatorHandle, lob);
+    EXPECT_TRUE(same_bytes(head, Bytes(value_.begin(), value_.begin() + 100)));
+    EXPECT_TRUE(lob_requests({}, {kLobLen, kLobRead}));
 
     clear();
     const Bytes patch = {'P', 'Q', 'R'};
     uint64_t wrote = 0, cut = 0;
-    EXPECT_EQ(wpi_lob_write(lob, 1, WSQL_C_BINARY, patch.data(), 3, &wrote), WSQL_SUCCESS);
-    EXPECT_EQ(wpi_lob_truncate(lob, 1000, &cut), WSQL_SUCCESS);
-    EXPECT_EQ(lob_codes(*primary_), (std::vector<int16_t>{kLobWrite, kLobTrunc}));
-    EXPECT_EQ(lob_codes(*standby_), std::vector<int16_t>{});
+    EXPECT_EQ(wpi_lob_write(lob, 1, WSQL_C_BINARY, patch.data(), 3, &wrote), WSQL_SUCCESS)
+        << records(kLocatorHandle, lob);
+    EXPECT_EQ(wpi_lob_truncate(lob, 1000, &cut), WSQL_SUCCESS) << records(kLocatorHandle, lob);
+    EXPECT_TRUE(lob_requests({kLobWrite, kLobTrunc}, {}));
     const Bytes changed = on_primary_->get(1).data;
     ASSERT_EQ(changed.size(), 1000u);
     EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 3), patch);
-    EXPECT_EQ(on_standby_->get(1).data, value_);
+    EXPECT_TRUE(same_bytes(on_standby_->get(1).data, value_)) << "in the standby's copy";
 
     EXPECT_EQ(wpi_free_lob_locator(lob), WSQL_SUCCESS);
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
@@ -154,28 +220,26 @@
     dhstmt h = nullptr;
     ASSERT_EQ(wpi_alloc_stmt(con, &h), WSQL_SUCCESS);
     __atomic_store_n(&con->svr_selector, 1, __ATOMIC_RELEASE);
-    ASSERT_EQ(wpi_prepare2(h, "call p(?)"), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_prepare2(h, "call p(?)"), WSQL_SUCCESS) << records(WSQL_HANDLE_STMT, h);
     Bytes got(20000);
     int64_t ind = 0;
     ASSERT_EQ(wpi_bind_param(h, 1, WSQL_PARAM_OUTPUT, WSQL_C_BINARY, 12, 0x7FFFFFFF, 0, got.data(),
                              20000, &ind),
-              WSQL_SUCCESS);
-    clear();
-    EXPECT_EQ(wpi_exec(h), WSQL_SUCCESS) << codes(WSQL_HANDLE_STMT, h).size();
-    ASSERT_EQ(static_cast<wpi_stmt *>(h)->cursor_svr, 1);
-    const wvpeer::Peer *ran = standby_;
-    const wvpeer::Peer *other = primary_;
-    EXPECT_EQ(got, value_);
+              WSQL_SUCCESS)
+        << records(WSQL_HANDLE_STMT, h);
+    clear();
+    EXPECT_EQ(wpi_exec(h), WSQL_SUCCESS) << records(WSQL_HANDLE_STMT, h);
+    ASSERT_EQ(static_cast<wpi_stmt *>(h)->cursor_svr, 1) << "the call did not run on the standby";
+    EXPECT_TRUE(same_bytes(got, value_));
     EXPECT_EQ(ind, 20000);
-    EXPECT_EQ(lob_codes(*ran), std::vector<int16_t>{kGetData});
-    EXPECT_EQ(lob_codes(*other), std::vector<int16_t>{});
+    EXPECT_TRUE(lob_requests({}, {kGetData}));
     Bytes again(20000);
     int64_t ret = 0;
     EXPECT_EQ(wpi_get_output_data(h, 1, WSQL_C_BINARY, again.data(), 20000, &ind, &ret),
-              WSQL_SUCCESS);
-    EXPECT_EQ(again, value_);
-    EXPECT_EQ(lob_codes(*ran), (std::vector<int16_t>{kGetData, kGetData}));
-    EXPECT_EQ(lob_codes(*other), std::vector<int16_t>{});
+              WSQL_SUCCESS)
+        << records(WSQL_HANDLE_STMT, h);
+    EXPECT_TRUE(same_bytes(again, value_));
+    EXPECT_TRUE(lob_requests({}, {kGetData, kGetData}));
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
 }
 
